The tests for the settings rows are harder to read than what they check. To write or read an on/off setting, or to check what a toggle returns, a test declares scratch `Local` values and spreads one step over several statements. Number and text checks on the pause menu's cells need a scratch value too, and the window size is fetched and compared by hand in two tests. Make these steps read as single statements in the switch, shader, fullscreen, resolution and vsync tests. Every present check must stay, with the same expected values.

Most of these tests follow the same simple pattern: put a switch into a known state, call the row's function, then look at the returned value and at the record. The code does not show that pattern clearly, because every truth value passes through a `Local`. The fullscreen test declares `Local out, v, off`, writes `SetBool(off, false).v` into the record, calls the toggle into `out`, and then asks `out.Truthy()`. Four statements express the single idea that switching fullscreen from off gives on.

The cause is that the fixture has a short way to read a number from `Settings`, but nothing equally short for a switch. `Real` takes a path and returns a double, so numeric checks fit on one line. A flag has to go through `Setting` with a scratch value, which is why both flag loops open a block just to declare `Local v`. The missing counterpart is a reader that takes a path and returns a bool, and I call it `IsOn`.

Writing has the same gap. The switch test prepares two values, `yes` and `no`, at its top and uses `no.v` for the vibration flag many lines later. A reader has to scroll back to confirm what is written. `SetSwitch` takes the path and a plain bool, so the state appears in the statement that stores it. It still goes through `SetBool` and `Set`, so the record receives the same kind of value as now.

I considered giving `Set` an overload for bool instead of a new name. The tests already pass it integer literals, as in `Set({"DEVICE", "gamepad"}, 0)` and `Set({"VISUAL", "hud_size"}, 3)`, and those probably convert to double. An int converts equally well to bool, so a plain overload would make such calls ambiguous. A constrained template would avoid that, but a separate name is simpler and also tells the reader that a truth value is stored.

That distinction matters for the gamepad setting. The test stores 0 first and expects 1 back, then stores a true value and expects 0, because a stored true is a case of its own. If the helper wrote the number 1 instead, that case would silently turn into a different one. `SetSwitch({"DEVICE", "gamepad"}, true)` therefore has to store a bool, and it does.

The base fixture already has a `SetFlag` that writes a truth value on an instance by member name. Reusing that name here would hide the inherited function from this fixture and mix up two targets, an instance and the `Settings` record. `SetSwitch` avoids both problems.

For the calls, `Toggle` runs a row's function and returns the truth value of its result. Each call gets a fresh `Local`, whereas now several calls in a test share `out`. That makes no difference to the functions, since a compiled function resets its result before it writes one. It does remove a small trap, because a check can no longer read a value left in `out` by an earlier call.

I keep `Toggle` to rows whose result is a switch. The controller row returns a label and the resolution row returns a number, so they still use `Call` with `out` and check `Text(out.v)` or `out.Real()`. The vibration row runs through `AsCaller`, because it is called as an instance, and I leave that call alone. Folding these into one helper would need a parameter for the kind of result, which would cost more than it saves.

The window check appears twice in the same form: two integers set to zero, a call to `Window_GetPendingSize`, and one comparison each for width and height. I make `PendingSize` return both numbers as a `std::pair`. I prefer that to a helper that does the comparison itself, because a failure inside such a helper would be reported at the helper's line, and in the resolution loop it would not show which test statement failed. With a returned pair, the `EXPECT_EQ` stays in the test.

For a concrete case, take the step down from fullscreen on the 1280 by 720 display, where the size goes from 3 to 2. The present lines compare `width` with 768 and `height` with 432. The new line compares `PendingSize()` with `std::pair(768, 432)` and accepts exactly the same result. If the window were wrongly 768 by 216, the present height check fails and prints 216 against 432. The pair check fails as well and prints both sizes together, so nothing is loosened.

The resolution loop multiplies 384 and 216 by `expected`, which is a double today. For the values 2, 3 and 1, the expected windows are 768 by 432, 1152 by 648 and 384 by 216. These are whole numbers, so I make `expected` an `int32_t`, and the pair then holds integers on both sides without a cast. The comparison with `out.Real()` is still exact, because small integers convert to double without loss.

The menu's cells get `CellReal` and `CellText` on top of `Cell`. Both keep their scratch value alive until the number or text has been produced and then return an independent copy, so no pointer into a released value escapes. `Cell` itself stays, because two checks in the fullscreen test need the raw value: that the resolution row's function is undefined in fullscreen, and that it equals the bound `settings_toggle_resolution` afterwards.

In the shader test the order of steps has to stay as it is. The first toggle must run before `Menu()` so that the case without a menu is covered, and the overlay count after it must still be 1. `out` also remains in that test, because later calls there use it. `Menu()` turns bloom off before it creates the instance, and that line becomes a `SetSwitch` call at the same point, still ahead of the creation.

No new test is needed, since what the tests pin down does not change. What matters is that each present expectation survives with its value, including the flag name streamed into the loop messages. The new helpers contain no assertions of their own. An error raised by a script still passes through them and out of the test body, as it does with a direct call.

@@ -86,11 +86,32 @@
         Local v;
         return Value_AsReal(&Setting(path, v).v);
     }
+    // One switch of Settings, written and read as a truth value.
+    static void SetSwitch(std::initializer_list<const char*> path, bool on) {
+        Local value;
+        Set(path, SetBool(value, on).v);
+    }
+    static bool IsOn(std::initializer_list<const char*> path) {
+        Local v;
+        return Setting(path, v).Truthy();
+    }
+    // Calls the function of a row that shows a switch; returns the state the row shows next.
+    static bool Toggle(CompiledFunction row) {
+        Local out;
+        Call(row, out);
+        return out.Truthy();
+    }
+    // The window's pending width and height.
+    static std::pair<int32_t, int32_t> PendingSize() {
+        int32_t width = 0, height = 0;
+        Window_GetPendingSize(&width, &height);
+        return {width, height};
+    }
     static std::string LabelOf(const char* key) { return std::string("text of ") + key; }
     // A pause menu with settings tables of four pages and accessibility page 0.
     QBObjectBase* Menu() {
-        Local made, no;
-        Set({"VISUAL", "SHADERS", "bloom"}, SetBool(no, false));  // a blurred backdrop needs a device
+        Local made;
+        SetSwitch({"VISUAL", "SHADERS", "bloom"}, false);  // a blurred backdrop needs a device
         AudioAsAtGameStart();  // the menu lowers the music channel that plays
         CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0,
                     static_cast<double>(game_asset::object_o_GUI_menu_pause));
@@ -122,6 +143,15 @@
         Element_Get(pages.v, page, cells.v);
         return Element_Get(cells.v, row, out.v);
     }
+    // The same cell read as a number, and as the text it shows.
+    static double CellReal(QBObjectBase* menu, const char* table, int32_t page, int32_t row) {
+        Local v;
+        return Value_AsReal(Cell(menu, table, page, row, v));
+    }
+    static std::string CellText(QBObjectBase* menu, const char* table, int32_t page, int32_t row) {
+        Local v;
+        return Text(*Cell(menu, table, page, row, v));
+    }
     static double Alarm0(QBObjectBase* menu) {
         Local v;
         Object_GetVar(menu, Variable_FindSlotId("alarm"), 0, &v.v);
@@ -172,33 +202,28 @@
 }
 
 TEST_F(SettingsSettersTest, SwitchesFollowTheirFirstFlag) {
-    Local out, yes, no;
-    SetBool(yes, true);
-    SetBool(no, false);
+    Local out;
     // The flags start out mixed on purpose: water_reflex is on, so all three must end off,
     // including fancy_grass, which was off already. Flipping each flag by itself would turn
     // fancy_grass on.
-    Set({"VISUAL", "ENVIRONMENT", "water_reflex"}, yes.v);
-    Set({"VISUAL", "ENVIRONMENT", "fancy_grass"}, no.v);
-    Call(qvl_Script_settings_toggle_fancy_env, out);
-    EXPECT_FALSE(out.Truthy());
-    for (const char* flag : {"water_reflex", "fancy_water", "fancy_grass"}) {
-        Local v;
-        EXPECT_FALSE(Setting({"VISUAL", "ENVIRONMENT", flag}, v).Truthy()) << flag;
-    }
+    SetSwitch({"VISUAL", "ENVIRONMENT", "water_reflex"}, true);
+    SetSwitch({"VISUAL", "ENVIRONMENT", "fancy_grass"}, false);
+    EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_fancy_env));
+    for (const char* flag : {"water_reflex", "fancy_water", "fancy_grass"})
+        EXPECT_FALSE(IsOn({"VISUAL", "ENVIRONMENT", flag})) << flag;
 
     // The device: 0 becomes 1 (the gamepad's label), 1 and a stored true become 0.
     Set({"DEVICE", "gamepad"}, 0);
     Call(qvl_Script_settings_toggle_controller, out);
     EXPECT_EQ(Real({"DEVICE", "gamepad"}), 1);
     EXPECT_EQ(Text(out.v), LabelOf("UI_LABEL_GAMEPAD"));
-    Set({"DEVICE", "gamepad"}, yes.v);
+    SetSwitch({"DEVICE", "gamepad"}, true);
     Call(qvl_Script_settings_toggle_controller, out);
     EXPECT_EQ(Real({"DEVICE", "gamepad"}), 0);
     EXPECT_EQ(Text(out.v), LabelOf("UI_LABEL_KEYBOARD"));
 
     // Vibration switched on asks for a quarter-second test rumble (a timed stop); off, none.
-    Set({"DEVICE", "vibration"}, no.v);
+    SetSwitch({"DEVICE", "vibration"}, false);
     AsCaller(qvl_Script_settings_toggle_vibration, out);
     EXPECT_TRUE(out.Truthy());
     EXPECT_EQ(Count(obj::o_setter_alarm), 1);
@@ -211,27 +236,21 @@
 
 TEST_F(SettingsSettersTest, AllShadersMakeOrRemoveTheOverlayAndShowOnTheMenu) {
     const double overlay = game_asset::object_o_PostProcess_Overlay;
-    Local out, no;
-    SetBool(no, false);
-    Set({"VISUAL", "SHADERS", "enable"}, no.v);
-    Set({"VISUAL", "SHADERS", "chroma"}, no.v);
+    Local out;
+    SetSwitch({"VISUAL", "SHADERS", "enable"}, false);
+    SetSwitch({"VISUAL", "SHADERS", "chroma"}, false);
     // Without a menu: the settings change and no error follows.
-    Call(qvl_Script_settings_toggle_shaders_all, out);
-    EXPECT_TRUE(out.Truthy());
+    EXPECT_TRUE(Toggle(qvl_Script_settings_toggle_shaders_all));
     EXPECT_EQ(Count(overlay), 1);
-    for (const char* flag : {"bloom", "recolor", "chroma", "fov"}) {
-        Local v;
-        EXPECT_TRUE(Setting({"VISUAL", "SHADERS", flag}, v).Truthy()) << flag;
-    }
+    for (const char* flag : {"bloom", "recolor", "chroma", "fov"})
+        EXPECT_TRUE(IsOn({"VISUAL", "SHADERS", flag})) << flag;
     // The single toggles never touch the overlay.
-    Call(qvl_Script_settings_toggle_shaders_bloom, out);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_shaders_bloom));
     EXPECT_EQ(Count(overlay), 1);
 
     // The menu is made only now, so that the calls before it cover the case with no menu.
     QBObjectBase* menu = Menu();
-    Call(qvl_Script_settings_toggle_shaders_all, out);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_shaders_all));
     // A destroyed instance is only marked and would still be counted, so the marked ones are
     // removed before counting.
     room_->RemoveMarkedInstances(false);
@@ -259,38 +278,33 @@
 TEST_F(SettingsSettersTest, FullscreenTakesTheDisplaysMultipleAndAWindowOneLess) {
     QBObjectBase* menu = Menu();
     Set({"VISUAL", "hud_size"}, 3);
-    Local out, v, off;
-    Set({"VISUAL", "fullscreen"}, SetBool(off, false).v);
-    Call(qvl_Script_settings_toggle_fullscreen, out);
-    EXPECT_TRUE(out.Truthy());
+    Local v;
+    SetSwitch({"VISUAL", "fullscreen"}, false);
+    EXPECT_TRUE(Toggle(qvl_Script_settings_toggle_fullscreen));
     // 720 / 216 is 3.33, which gives size 3.
     EXPECT_EQ(Real({"VISUAL", "screen_size"}), 3);
     EXPECT_TRUE(Display_GetRequests().fullscreen);
     // Page 1, row 2 is the resolution row. In fullscreen it loses its function and its type
     // becomes -1, but it still shows the size.
     EXPECT_TRUE(IsUndefined(*Cell(menu, "MENU_SETTINGS_SCRIPTS", 1, 2, v)));
-    EXPECT_EQ(Value_AsReal(Cell(menu, "MENU_SETTINGS_VALUES_TYPE", 1, 2, v)), -1);
-    EXPECT_EQ(Value_AsReal(Cell(menu, "MENU_SETTINGS_VALUES", 1, 2, v)), 3);
+    EXPECT_EQ(CellReal(menu, "MENU_SETTINGS_VALUES_TYPE", 1, 2), -1);
+    EXPECT_EQ(CellReal(menu, "MENU_SETTINGS_VALUES", 1, 2), 3);
     EXPECT_EQ(Real({"VISUAL", "hud_size"}), 1.5);  // a dynamic HUD above 2 takes half the size
-    EXPECT_EQ(Text(*Cell(menu, "MENU_ACCESSIBILITY_VALUES", 0, 3, v)), LabelOf("UI_LABEL_HUD_DYNAMIC"));
+    EXPECT_EQ(CellText(menu, "MENU_ACCESSIBILITY_VALUES", 0, 3), LabelOf("UI_LABEL_HUD_DYNAMIC"));
     // Alarm 0 set to 1 runs out on the menu's next step.
     EXPECT_EQ(Alarm0(menu), 1);
 
-    Call(qvl_Script_settings_toggle_fullscreen, out);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_fullscreen));
     EXPECT_FALSE(Display_GetRequests().fullscreen);
     // One less than the fullscreen size: 3 - 1 = 2, hence a window of 768 by 432.
     EXPECT_EQ(Real({"VISUAL", "screen_size"}), 2);
-    int32_t width = 0, height = 0;
-    Window_GetPendingSize(&width, &height);
-    EXPECT_EQ(width, 768);
-    EXPECT_EQ(height, 432);
+    EXPECT_EQ(PendingSize(), std::pair(768, 432));
     Local action, bound;
     Cell(menu, "MENU_SETTINGS_SCRIPTS", 1, 2, action);
     // The row must get back the very function the game binds to this global name.
     GetGlobal("settings_toggle_resolution", bound);
     EXPECT_TRUE(Value_Equals(&action.v, &bound.v));
-    EXPECT_EQ(Value_AsReal(Cell(menu, "MENU_SETTINGS_VALUES_TYPE", 1, 2, v)), 2);
+    EXPECT_EQ(CellReal(menu, "MENU_SETTINGS_VALUES_TYPE", 1, 2), 2);
     // The HUD was 1.5, which is not above 2, so it takes the whole new size instead of half of it.
     EXPECT_EQ(Real({"VISUAL", "hud_size"}), 2);
 }
@@ -306,11 +320,9 @@
     } kCases[] = {{800, 400, 1}, {320, 200, 1}, {800, 648, 2}, {700, 648, 1}};
     for (const auto& c : kCases) {
         Display_SetSizeOverride(c.width, c.height);
-        Local out, on;
         // Every case starts in fullscreen, so the one toggle always leads to a window.
-        Set({"VISUAL", "fullscreen"}, SetBool(on, true).v);
-        Call(qvl_Script_settings_toggle_fullscreen, out);
-        EXPECT_FALSE(out.Truthy());
+        SetSwitch({"VISUAL", "fullscreen"}, true);
+        EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_fullscreen));
         EXPECT_EQ(Real({"VISUAL", "screen_size"}), c.windowed) << c.height;
     }
     // Without a menu the window changes and no error follows.
@@ -324,19 +336,16 @@
     QBObjectBase* menu = Menu();
     Set({"VISUAL", "screen_size"}, 1);
     Set({"VISUAL", "hud_size"}, 1);
-    Local out, v;
-    for (double expected : {2.0, 3.0, 1.0}) {
+    Local out;
+    for (int32_t expected : {2, 3, 1}) {
         Call(qvl_Script_settings_toggle_resolution, out);
         EXPECT_EQ(out.Real(), expected);
-        int32_t width = 0, height = 0;
-        Window_GetPendingSize(&width, &height);
-        EXPECT_EQ(width, 384 * expected);
-        EXPECT_EQ(height, 216 * expected);
+        EXPECT_EQ(PendingSize(), std::pair(384 * expected, 216 * expected));
     }
     // A HUD size of 1 is the original HUD, which keeps its size through all three changes of
     // resolution.
     EXPECT_EQ(Real({"VISUAL", "hud_size"}), 1);
-    EXPECT_EQ(Text(*Cell(menu, "MENU_ACCESSIBILITY_VALUES", 0, 3, v)), LabelOf("UI_LABEL_HUD_ORIGINAL"));
+    EXPECT_EQ(CellText(menu, "MENU_ACCESSIBILITY_VALUES", 0, 3), LabelOf("UI_LABEL_HUD_ORIGINAL"));
     // A dynamic HUD of 1.5 becomes 2; of 3 at a new size 2, 1.
     Set({"VISUAL", "hud_size"}, 1.5);
     // The loop ended at size 1, so this call moves to size 2, and the HUD follows it.
@@ -353,16 +362,13 @@
 
 TEST_F(SettingsSettersTest, VsyncResetsTheDisplay) {
     QBObjectBase* menu = Menu();
-    Local out, no;
-    Set({"VISUAL", "vsync"}, SetBool(no, false).v);
-    Call(qvl_Script_settings_toggle_vsync, out);
-    EXPECT_TRUE(out.Truthy());
+    SetSwitch({"VISUAL", "vsync"}, false);
+    EXPECT_TRUE(Toggle(qvl_Script_settings_toggle_vsync));
     // The runtime's own flag is checked beside the returned value, since the change has to reach
     // the display and not just the record.
     EXPECT_TRUE(g_VSyncEnabled);
     EXPECT_EQ(Alarm0(menu), 1);
-    Call(qvl_Script_settings_toggle_vsync, out);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(Toggle(qvl_Script_settings_toggle_vsync));
     EXPECT_FALSE(g_VSyncEnabled);
 }
 
